The frame codec fuzz target hands its engines only the fuzzer's bytes as they come. A frame is good only if its LENGTH and CHKSUM agree with its other characters, and mutation rarely achieves that. Most altered frames are therefore dropped at the checksum, and the checks on taken responses see little. The target should also exercise each input with LENGTH and CHKSUM corrected in the frames whose size is legal, while still running the input as it stands. A failure found only on the corrected bytes should say so, because the saved reproducer holds the original bytes.

The target receives an arbitrary byte string, copies it and feeds it to two engines, one in a single call and one in chunks. It then compares the responses, the drops and the counters. Those comparisons hold for any input, but how much they prove depends on how many frames an engine takes. If both engines drop everything, comparing two empty response lists says little about how responses are handed over.

Few frames are taken because of the frame format. LENGTH carries a four-bit check over LENID as well as LENID itself, and LENID must agree with the size of the frame. CHKSUM is a 16-bit sum over every character between '~' and the checksum. A mutation that changes one digit of CID1, RTN or INFO leaves the old CHKSUM in place, so the frame is refused. One that inserts INFO digits breaks LENGTH as well. The fuzzer has to get those fields right by chance or from a seed.

Take the input "~2001400000000000" followed by a carriage return. Its header is VER 20, ADR 01, CID1 40, RTN 00 and LENGTH 0000, and its CHKSUM digits are 0000. The twelve characters that count towards the checksum sum to 583, so the right CHKSUM is FDB9. Under the present lines this input runs once, and the codec refuses its only frame for a bad checksum. Under the new lines the same input runs as it stands and then once more as "~200140000000FDB9" with its carriage return. That frame decodes, and since ADR 01 is the engine's default address, an engine awaiting a response probably takes it.

A second example shows why LENGTH has to be corrected too. Suppose a mutation inserts the INFO digits FF into that good frame, giving "~200140000000FFFDB9". There are now two INFO digits while LENID still says zero, so fixing the checksum alone would not help. The new lines work out LENID 2 from the size, which makes LENGTH E002, and then CHKSUM FD16. The result is "~20014000E002FFFD16", a good frame with one INFO byte.

I want to keep the original run and add a second one, not replace the first. The refusals for bad lengths and bad checksums are part of what this target covers, and correcting the only stream would remove most of them. The unchanged bytes therefore go first, with the same chunk sizes as today, because the generator is still seeded from the same data. The second run happens only if correcting changed at least one character, so an input without a frame of legal size costs only one extra scan.

One alternative is to split the input into fields and build frames with `frame::encode`. That would give good frames, but it would change what existing corpus files mean and lose the bytes between frames, cut frames and other irregularities. Rewriting LENGTH and CHKSUM in place keeps the stream at its size and leaves every other byte where it is. A custom mutator would be another way, but it helps only while fuzzing, whereas correcting inside the target also applies when a corpus is replayed.

To find frames, `mend_stream` follows the rule that the codec's header gives for cutting a stream. A frame runs from a '~' to the next carriage return, and a '~' inside it starts anew. It therefore remembers the latest '~' and corrects only the characters from there. A carriage return with no open frame is passed over, and so is a tail that never ends in one.

Not every size can be corrected. The shortest frame has 17 characters without its carriage return, and the longest is `frame::Assembler::kMaxChars`. The number of INFO digits must also be even. `mend_frame` leaves a span outside those limits alone, so short frames, overlong frames and frames with half an INFO byte still reach the engines in the second run. ADR stays untouched as well, because a wrong address is a legitimate outcome, and the fuzzer can reach the right one by changing two digits.

The values come from `frame::length_field` and `frame::checksum`, which the codec already declares. That avoids a second copy of the arithmetic in the target. LENGTH has to be written first, because the checksum covers it. Both are written in upper case, as the codec sends its digits. A frame whose LENGTH was correct in lower case therefore counts as changed, which costs a redundant run and nothing worse.

Correcting also allows a stricter check than the target has now. If every character after '~' in a corrected frame is a hex digit, none of the codec's reasons for refusing a frame applies. Such a frame must decode, and its INFO must hold half as many bytes as there are INFO digits. I check exactly that in `mend_frame`. If INFO or the header still has another character in it, I expect nothing there, since the codec should refuse that frame and the engines will show that they agree on it.

The comparison itself moves into `check_stream`, which takes the same pointer and size as the entry point, so its body stays nearly as it is. The host object has to be created inside it, once per stream. `drops` is keyed by the engine's address, and the engines of the second run may well sit at the addresses of the first. With one shared host, old drops could then be counted against new engines, and a false difference might appear if the two addresses were swapped.

Failures need a little care. A crash artifact holds the original input, so a message about a response nobody can find in those bytes would mislead. A flag that is set for the second run makes `fail` append " (mended stream)" to the text. For the original stream the text stays the same. The entry point clears the flag at the start of every call, because the fuzzer calls it many times in one process.

For pinning this down, both examples above make good seeds. The first covers a wrong checksum alone, the second a wrong length with it. A third with an odd number of INFO digits should leave the stream unchanged and produce no second run. The engines' comparisons need no new expectations, since a corrected stream is simply another arbitrary input to them. What remains to be checked is the speed, because an input with a corrected frame now takes roughly twice the work.

@@ -5,7 +5,13 @@
 // same responses in the same order and count the same drops and skipped bytes.
 // Every frame an engine takes must decode and re-encode to its own characters,
 // and the response buffer it hands over must say the INFO length it holds.
-
+//
+// The input is run as it stands. Mutated bytes seldom carry a matching LENGTH and
+// CHKSUM, so it is then run once more with those two fields written anew in every
+// frame of a legal size (the mended stream, with chunks seeded by its own bytes).
+// A mended frame of hex digits must decode.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +28,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { fuzzing::fail("frame codec fuzz", what); }
+// Whether the engines are being given the mended stream. A failure says so, since
+// the input that the fuzzer saves holds the bytes before mending.
+bool on_mended_stream = false;
+
+[[noreturn]] void fail(const char* what) {
+    std::string text(what);
+    if (on_mended_stream) text += " (mended stream)";
+    fuzzing::fail("frame codec fuzz", text);
+}
 
 // An engine that keeps every response it was handed. After a response whose CID1
 // is even it writes the next request, so that later frames are awaited; after an
@@ -80,19 +94,67 @@
     }
 };
 
+// The shortest frame without its '\r': '~', the header with LENGTH, and CHKSUM.
+constexpr std::size_t kMinChars = 1 + 12 + 4;
+
+void write_hex4(char* at, std::uint16_t value) {
+    const char* digits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = digits[(value >> shift) & 15];
+}
+
+// Writes LENGTH and CHKSUM anew in one frame, given from '~' up to, not including,
+// '\r'. A frame of a size that no legal frame has stays as it is. True when any
+// character changed.
+bool mend_frame(unsigned char* bytes, std::size_t count) {
+    if (count < kMinChars || count > frame::Assembler::kMaxChars) return false;
+    const std::size_t lenid = count - kMinChars;
+    if (lenid % 2 != 0) return false;
+
+    char* chars = reinterpret_cast<char*>(bytes);
+    const std::string before(chars, count);
+    // LENGTH first: CHKSUM covers it.
+    write_hex4(chars + 9, frame::length_field(static_cast<unsigned>(lenid)));
+    write_hex4(chars + count - 4, frame::checksum(chars + 1, count - 5));
+
+    const bool allHex = std::all_of(chars + 1, chars + count, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    frame::Frame f;
+    if (allHex && (!frame::decode(chars, count, f) || f.info.size() != lenid / 2))
+        fail("a mended frame does not decode to its INFO");
+    return before != std::string(chars, count);
+}
+
+// Mends every frame of a stream in place; true when any character changed.
+bool mend_stream(std::vector<unsigned char>& bytes) {
+    bool changed = false;
+    bool open = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '~') {
+            open = true;
+            start = i;
+        } else if (bytes[i] == '\r' && open) {
+            if (mend_frame(bytes.data() + start, i - start)) changed = true;
+            open = false;
+        }
+    }
+    return changed;
+}
+
 std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Gives one stream to both engines and compares what they made of it. Each stream
+// gets a host of its own: the drops are kept by engine address, which may recur.
+void check_stream(const std::uint8_t* data, std::size_t size) {
     CheckingHost host;
     ScopedHostServices scope(host);
 
-    // process() takes a writable buffer; give it a copy of exactly the input.
+    // process() takes a writable buffer; give it a copy of exactly the stream.
     std::vector<unsigned char> bytes(data, data + size);
 
     Engine whole;
@@ -123,5 +185,18 @@
         std::memcmp(a.dropped, b.dropped, sizeof a.dropped) != 0)
         fail("the chunking changed the counters");
     if (a.accepted != whole.taken.size()) fail("accepted frames and responses handed over differ");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    on_mended_stream = false;
+    check_stream(data, size);
+
+    std::vector<unsigned char> mended(data, data + size);
+    if (mend_stream(mended)) {
+        on_mended_stream = true;
+        check_stream(mended.data(), mended.size());
+    }
     return 0;
 }
